The class table destroys factories while it still holds its own mutex. When a factory is replaced, unregistered or dropped by a reset, and something it captured calls back into the class table from its destructor, the thread locks a mutex it already owns and hangs. The scoped registration and removal objects also read the previous factory and then change the table in two separate steps, so a registration made by another thread in between is lost. Outgoing factories should be destroyed with the table unlocked, and a scope should remember exactly what it displaced. Results for existing callers must stay the same.

The class table maps a class id to a ClassFactoryFunction, which is a std::function and can therefore own anything its callable captured. That makes destroying an entry different from destroying plain data: it can run a destructor written by whoever registered the class. The table is guarded by a std::mutex, and the comment on ClassTable says that every access takes it. So the question to ask of each mutating function is whether foreign code can run while that mutex is held.

At present it can, in three places. registerClass assigns into table.classes[clsid] under the lock_guard, and the assignment destroys the factory that was there. unregisterClass calls erase under the lock_guard, which destroys the stored factory as well. resetClassTable calls clear under the lock_guard and destroys the whole set of factories. In each case the last owner of a captured object may disappear inside the locked region.

A concrete input shows the effect. Suppose a test registers class id X with a lambda that holds the only shared_ptr to a fake provider state, and the destructor of that state calls isClassRegistered(X). Under the present lines, unregisterClass(X) locks the mutex, erase destroys the lambda, the state's destructor runs, and isClassRegistered tries to lock the same mutex on the same thread. std::mutex is not recursive, so this is undefined behaviour, and in practice the thread blocks for good.

With the factory moved out of the map first, the same call goes differently. The entry is gone and the mutex is free by the time the state's destructor runs, so isClassRegistered(X) takes the lock normally and answers false. If the trigger is registerClass(X, other) instead, the destructor sees the new factory already in place and gets true. Both answers describe the table as it stands after the operation, which is what a caller would expect.

The second weakness is in the two scope classes. ScopedClassRegistration fills previous_ from lookUp(clsid) and then calls registerClass in the constructor body. ScopedClassRemoval does the same with unregisterClass. Each of these calls deals with the lock on its own, so the pair is not one operation, although the point of the scope is to put back what it displaced.

Take id X holding factory F0. Thread A starts a scope that installs F2, and its lookUp returns F0. Thread B then calls registerClass with F1. Thread A continues and overwrites F1 with F2. When the scope ends it restores F0, and F1 has vanished even though nobody unregistered it. If the read and the write happen under one lock, either B comes first and the scope remembers F1, or B comes second and the scope simply finds its own registration replaced.

Both problems have the same shape: a mutation ought to hand the outgoing factory back to its caller. I therefore want two small internal helpers, replaceClass and removeClass, which change the map under one lock and return the previous factory. registerClass and unregisterClass discard that result, so it is destroyed after the helper has returned and released the mutex. The scope constructors store the result in previous_, which closes the gap between reading and writing.

A std::recursive_mutex would be a smaller change, but it is the wrong one. It would stop the hang, yet it would let a destructor re-enter the map in the middle of erase or clear, while the container is being modified. It would also do nothing for the scope classes, because their two steps would still be two separate lock acquisitions. Moving the factory out deals with the cause instead of permitting the re-entry.

The order of destruction inside the helpers matters. In replaceClass the outgoing factory ends up in the by-value parameter, and a parameter outlives the function's local variables, including the lock_guard. In removeClass I declare the local previous before the lock_guard, so that it too is destroyed after the unlock if any of it remains. I want comments at both spots, because someone tidying the declarations could otherwise reorder them and bring the problem back.

resetClassTable needs more than one factory taken out. The simplest form is to build a fresh map of the built-in classes before taking the lock, swap it with the table's map, and let the old map die when the function returns. For that the built-ins have to come from a function that returns a map, rather than from the addBuiltIns member that fills the table in place. The same function can then initialise the table's member, so the list of built-ins still exists once.

The swap has a useful side effect. Today clear runs first and the built-ins are added afterwards, so an allocation failure in between would leave the table without the provider. When the replacement map is complete before the lock is taken, such a failure leaves the table as it was. Other threads see either the old set or the built-in set, as they do now because of the lock.

One case could change by accident. registerClass with an empty ClassFactoryFunction currently stores the empty function under the id, and isClassRegistered, which counts keys, then answers true. A single exchange helper that treated an empty factory as a removal would turn that answer into false. That is why I keep replaceClass and removeClass apart: replaceClass always inserts or overwrites, whatever it is given. For an id that has no entry, both helpers return an empty function, and that is also what the scopes expect to keep in previous_ when there was no class before.

No signature in the header changes, and the class declarations stay as they are, since previous_ is declared after clsid_ and can be initialised directly from the helper. The destructors still call restore, which probably ends in registerClass or unregisterClass and so benefits from the same ordering when a scope's own factory goes away. The comments on both scope constructors describe the separate capture step, so they have to be rewritten along with the code.

A test should register a class whose factory solely owns an object with a destructor that calls isClassRegistered, and then remove it through unregisterClass, through a replacing registerClass and through resetClassTable. It should check that each call returns, and that the destructor saw false, true and false respectively for an id of the test's own. A scope around such a factory deserves the same check. The lost registration between two threads is hard to provoke reliably, so for that part I would rely on the single locked step and only pin down that nested scopes restore the right factory.

@@ -21,19 +21,25 @@
     }
 };
 
+using ClassMap = std::map<GUID, ClassFactoryFunction, GuidLess>;
+
+// A fresh map that holds just the built-in classes: the portable provider and its enumerator.
+ClassMap builtInClasses() {
+    ClassMap classes;
+    classes[CLSID_SQLOLEDB] = createTdsDataSource;
+    classes[CLSID_SQLOLEDB_ENUMERATOR] = createTdsEnumerator;
+    return classes;
+}
+
 // A process-wide map from class id to factory; every access takes the mutex, so threads can
-// register and create at the same time.
+// register and create at the same time. A factory may own objects whose destructors call back into
+// the table, and the mutex is not recursive, so a factory that leaves the map is moved out under
+// the lock and destroyed only after the lock is released.
 struct ClassTable {
     std::mutex mutex;
-    std::map<GUID, ClassFactoryFunction, GuidLess> classes;
-
     // The built-in classes exist from the table's first use, so CoCreateInstance finds the
     // provider without any registration call.
-    ClassTable() { addBuiltIns(); }
-    void addBuiltIns() {
-        classes[CLSID_SQLOLEDB] = createTdsDataSource;
-        classes[CLSID_SQLOLEDB_ENUMERATOR] = createTdsEnumerator;
-    }
+    ClassMap classes = builtInClasses();
 };
 
 // A function-local static is built on first call and, under C++11, safely even when several
@@ -42,6 +48,32 @@
 ClassTable& classTable() {
     static ClassTable table;
     return table;
+}
+
+// Puts the factory under the id and returns the one it displaced, as one step under the lock; the
+// result is empty when the id had no class. An empty factory is stored like any other.
+ClassFactoryFunction replaceClass(REFCLSID clsid, ClassFactoryFunction factory) {
+    auto& table = classTable();
+    std::lock_guard lock(table.mutex);
+    // operator[] inserts an empty function for a new id. After the swap the parameter holds the
+    // displaced factory, and a parameter outlives the lock, which is a local.
+    table.classes[clsid].swap(factory);
+    return factory;
+}
+
+// Erases the id and returns the factory it had, as one step under the lock; the result is empty
+// when the id had no class.
+ClassFactoryFunction removeClass(REFCLSID clsid) {
+    auto& table = classTable();
+    // Declared before the lock, so that it is destroyed after the lock.
+    ClassFactoryFunction previous;
+    std::lock_guard lock(table.mutex);
+    auto it = table.classes.find(clsid);
+    if (it != table.classes.end()) {
+        previous.swap(it->second);
+        table.classes.erase(it);
+    }
+    return previous;
 }
 
 // Per-thread COM state: the number of CoInitializeEx calls not yet balanced, the apartment flag of
@@ -106,17 +138,14 @@
 } // namespace
 
 void registerClass(REFCLSID clsid, ClassFactoryFunction factory) {
-    auto& table = classTable();
-    std::lock_guard lock(table.mutex);
-    // operator[] inserts or overwrites, so a second registration for the same id replaces the
-    // first.
-    table.classes[clsid] = std::move(factory);
+    // A second registration for the same id replaces the first. The displaced factory is the
+    // discarded result, so it is destroyed here, with the table unlocked.
+    replaceClass(clsid, std::move(factory));
 }
 
 void unregisterClass(REFCLSID clsid) {
-    auto& table = classTable();
-    std::lock_guard lock(table.mutex);
-    table.classes.erase(clsid);
+    // The removed factory is destroyed here, with the table unlocked.
+    removeClass(clsid);
 }
 
 bool isClassRegistered(REFCLSID clsid) {
@@ -127,11 +156,12 @@
 
 void resetClassTable() {
     auto& table = classTable();
+    // Built before the lock is taken and, holding the old classes after the swap, destroyed after
+    // the lock is released.
+    ClassMap classes = builtInClasses();
     std::lock_guard lock(table.mutex);
-    table.classes.clear();
-    // Clearing before adding the built-ins again also drops registrations that had shadowed a
-    // built-in id.
-    table.addBuiltIns();
+    // Swapping the whole map also drops registrations that had shadowed a built-in id.
+    table.classes.swap(classes);
 }
 
 namespace {
@@ -154,20 +184,19 @@
 }
 } // namespace
 
-// The initializer list captures the previous factory before registerClass replaces it, so the
-// destructor can put it back.
+// replaceClass installs the factory and returns the displaced one in a single step, so the
+// destructor puts back exactly what this scope replaced, even if another thread registers the same
+// id at about the same time.
 ScopedClassRegistration::ScopedClassRegistration(REFCLSID clsid, ClassFactoryFunction factory)
-    : clsid_(clsid), previous_(lookUp(clsid)) {
-    registerClass(clsid, std::move(factory));
-}
+    : clsid_(clsid), previous_(replaceClass(clsid, std::move(factory))) {}
 ScopedClassRegistration::~ScopedClassRegistration() {
     restore(clsid_, std::move(previous_));
 }
 
-// The previous factory is captured before the erase, so the destructor can put it back.
-ScopedClassRemoval::ScopedClassRemoval(REFCLSID clsid) : clsid_(clsid), previous_(lookUp(clsid)) {
-    unregisterClass(clsid);
-}
+// removeClass erases the id and returns its factory in a single step, so the destructor puts back
+// exactly what this scope hid.
+ScopedClassRemoval::ScopedClassRemoval(REFCLSID clsid)
+    : clsid_(clsid), previous_(removeClass(clsid)) {}
 ScopedClassRemoval::~ScopedClassRemoval() {
     restore(clsid_, std::move(previous_));
 }
